In the lists of one article's lines, the description beside the article code can disagree with that code. If someone types an unknown code and leaves the lookup without a choice, the previous article's description stays beside the typed code. Where the article table is not already open, a valid code may show no description. The description should match the code in both cases, because users rely on it to recognise the article.

show_article is meant to keep the description in step with the code, but it has two gaps. It calls try_fetch on Access::ARTIKEL without making sure that the table is open, and any status other than Ok ends in an empty string. It also runs only when the list is read. The entry's with_list callback just calls article_accepted, and when the lookup is cancelled there, the list is left as it was. No reading follows, so nothing touches the description.

Take a list showing article "A100" with description "Bolt". The user types "XYZ", which is no article, and leaves the lookup. Today state->article is "XYZ" while state->description is still "Bolt", which is exactly what the comment in show_article says never happens. With the change, the callback empties the description before it calls article_accepted, so the cancelled lookup leaves "XYZ" with a blank beside it. If the code is found or an article is chosen, the list is read again and show_article fills the description in. The same applies when the user corrects "XYZ" back to "A100".

The second gap depends on who builds the list. The order and purchase lists go through run_article_lines and name Access::ARTIKEL among their tables, but the history list calls article_lines_list directly, so the table is probably not guaranteed to be open there. For "A100" on a closed table, try_fetch probably returns something other than Ok, and the description stays blank although the article exists. An rt::OpenGuard around the fetch gives "Bolt" in that case too. I turn its report off, because a missing description does not justify a message at every reading, and a table that will not open simply leaves the description blank. I assign ART.CODE after the guard, so the key is set last before the fetch whatever opening does to the buffer. An empty code returns before the guard, so it opens nothing and still leaves a cleared ART buffer.

I considered calling show_article after article_accepted in the callback, but every successful entry would then fetch the article once more right after the refill. Blanking inside article_accepted is not possible as it stands: of the state it receives only the code, as a std::string&, and the stock card and the history lines call it with state of their own. Putting the previous code back on cancel would discard what the user typed just when the focus returns to it for correction, so the typed code stays. The visible differences are therefore the blank description after a cancelled lookup and the description that now appears where the table was closed.

A test should type an unknown code, cancel the lookup, and check that the entry keeps the code, the rows stay and the description is empty. It should then enter a known code and expect its description. A second test should run the list with the article table closed beforehand and expect the description of a valid code, and a blank for an empty code.

@@ -32,13 +32,18 @@
 
 // The description beside the code follows the article at every reading.
 void show_article(ArticleLines& s) {
-  // An empty code skips the fetch, and an unknown one fails it; both blank the description, so
-  // that of an earlier article never stays beside a new code.
+  // Blank until the article is read: an empty code, an unknown one and a table that would not
+  // open all leave it so, and that of an earlier article does not stay beside a new code.
+  s.description.clear();
   ART.clear();
+  if (s.article.empty()) return;
+  // The list may run where the article table is not open. A table that fails to open costs only
+  // the description, so it is not reported at every reading.
+  const rt::OpenGuard open(*Access::ARTIKEL, rt::OpenGuard::Options{.report = false});
   ART.CODE = s.article;
-  s.description = !s.article.empty() && Access::ARTIKEL->try_fetch(ART.CodeKey) == rt::data::Status::Ok
-                      ? trimmed(ART.OMSCHRIJVING.str())
-                      : std::string();
+  if (open && Access::ARTIKEL->try_fetch(ART.CodeKey) == rt::data::Status::Ok) {
+    s.description = trimmed(ART.OMSCHRIJVING.str());
+  }
 }
 
 // The article lookup from `start`: true with the chosen article in the ARTIKEL buffer.
@@ -60,7 +65,13 @@
   if (lookup_on_f9) lookup.key = rt::ui::plain(rt::ui::KeyCode::F9);
   return {{.kind = ListControl::Kind::Entry, .name = "?LOC:Artikel", .text = "Artikel:",
            .value = rt::ui::bind(s.article), .picture = "@s14",
-           .with_list = [state](ListHandle& h) { article_accepted(state->article, h); }, .width = 60},
+           .with_list = [state](ListHandle& h) {
+             // A refill reads the description again. A lookup left without a choice does not
+             // refill, and the typed code then stands without the earlier article's description.
+             state->description.clear();
+             article_accepted(state->article, h);
+           },
+           .width = 60},
           std::move(lookup),
           {.kind = ListControl::Kind::Display, .name = "?ART:Omschrijving", .value = rt::ui::bind(s.description),
            .picture = "@s40", .same_row = true, .width = 160}};
